The analysis benchmark always does three runs, and changing that means rebuilding it. On a noisy machine three may be too few for a steady best time, while one is enough for a quick check. Let the number of runs, from 1 to 1000, be given as an optional command-line argument, with three as the default. Any other arguments should stop the program with a usage message and a failing exit status before the benchmark starts.

The count is fixed by `constexpr int runs = 3;` inside `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with the argument `10` gets three runs and no hint that the request had no effect, apart from the `best of 3 runs` in the printed results. For a timing tool the count is the setting most worth varying, because a best-of figure settles as more runs are taken, and a single run is enough to see whether the program works at all.

I want one optional positional argument. A named option would need more parsing for a tool with a single setting, and an environment variable would be easy to leave set by accident and then misread the figures. The parsing goes into a small function, `readRuns`, which leaves the caller's value alone when there is no argument, so `defaultRuns` keeps today's count of 3. The local variable in `main` keeps the name `runs` and the type `int`, so the code below that uses it should compile as before. The one thing to check there is that nothing needs it as a compile-time constant, which is unlikely for a loop bound and a printed number.

For the conversion I prefer `std::strtol` to `std::atoi`, because `strtol` reports where it stopped reading. With `10`, the end pointer lands on the terminating zero and `runs` becomes 10. With `5x`, it stops at the `x` and the argument is refused, where `atoi` would quietly give 5. An empty argument or `abc` converts to 0, which the lower bound rejects, so no separate test for a missing number is needed. Zero and negative counts have to be refused anyway, since without a run there would be no measured times to print. A number too large for `long` comes back as `LONG_MAX`, which is above `maxRuns`, and the same upper bound makes the cast to `int` safe. The limit of 1000 is my choice: far more than a useful best-of needs, yet low enough to catch a slip of the keyboard.

More than one argument is refused too, because ignoring the second would repeat the present problem in a smaller form. The check stands first in `main`, ahead of the temporary folder, so a bad argument leaves nothing behind on disk. It prints the usage to `stderr` and returns 1. `argv[0]` is safe to print there, since `readRuns` can only fail when `argc` is at least 2.

The cases worth trying by hand are no argument, which must still mean 3 runs, then `1` and `1000` as the accepted limits, and `0`, `1001`, `5x` and two arguments as refusals. `std::strtol` also needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -151,10 +152,42 @@
     sched_setaffinity (0, sizeof all, &all);
 }
 
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
+
+// Reads the number of runs from the command line; without an argument runs keeps its value.
+// Returns false for more than one argument, or one that is not a whole number from 1 to maxRuns.
+bool readRuns (int argc, char** argv, int& runs)
+{
+    if (argc < 2)
+        return true;
+
+    if (argc > 2)
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+
+    if (*end != '\0' || value < 1 || value > maxRuns)
+        return false;
+
+    runs = (int)value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+// Takes the number of runs as an optional argument.
+int main (int argc, char** argv)
+{
+    int runs = defaultRuns;
+
+    if (!readRuns (argc, argv, runs))
+    {
+        std::fprintf (stderr, "usage: %s [runs, 1 to %d]\n", argv[0], maxRuns);
+        return 1;
+    }
+
     const auto folder = juce::File::createTempFile ("sondrix-bench");
     folder.createDirectory();
     const auto file = folder.getChildFile ("programme.wav");
@@ -168,7 +201,6 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    constexpr int runs = 3;
     Times parallel, oneThread, oneCore, reference;
     sx::AnalysisResult result, oneThreadResult;
     Reference measured;
